When the replay benchmark cannot write or fully read its recording, it hides the cause. Failed writes of the header, a frame, a block or the file's end are ignored, and a read that stops early shows up as a bare "rows lost", or not at all if the rows are complete.

The benchmark should report which step failed and the writer's or reader's own reason, and leave no unfinished recording behind after a failed write. "rows lost" should give the counts. A run in which the benchmark reports an error should exit with status 1, so scripts notice.

The recording is set up by a chain of writer calls, and only the first one is checked. `write_header`, `append`, `end_block` and `finish` each return a `Result<void>`, and each is cast to `void`. Their error texts are written for people, for example "the disk is full", so the benchmark throws away exactly the sentence that would explain a bad run.

The reading side has the same flaw. The loop runs while `reader->next(r)` returns `record::ReadStatus::record`, and the status that ends it is never looked at. `end` means the file was closed properly, while `truncated` and `error` mean it was cut short or damaged. All three lead to the same `flush()` and the same comparison of `got` with `frame_count`.

Suppose the disk fills up and the writer reports it when frame 500000 is appended. Today the loop carries on through the remaining frames, `finish` is ignored as well, and the benchmark then most likely reads a short file and says "rows lost". With the results checked, set-up stops at that frame and the error reads "cannot write frame 500000 to", followed by the path and "the disk is full". The writer compresses into blocks, so the failure may surface in `end_block` instead, and that step therefore needs its own message too.

The second example is worse, because nothing is reported at all. If every frame is readable but the end record is missing, `next` finishes with `truncated` while `got` is 1000000. The present comparison passes and a rate is published from a file that was never closed properly. When the status must be `end`, the same input gives "reading stopped after 1000000 records: " plus the reader's message, which says what happened and where. I make this check before the last `flush()`, since there is no point in delivering the tail of a replay that has already failed.

For set-up I could keep throwing, as the `create` check does now. However, nothing in `BM_ReplayIntoTheBook` catches around `recording()`, so an exception probably ends the process without a benchmark result. A function-local static whose initialiser throws is also initialised again on the next call, so `main` would try to write the whole recording a second time just to delete it. Returning a `Result<std::filesystem::path>` from `recording()` avoids both problems. The outcome is stored once, every later call gets the same path or the same error, and it follows the program's habit of treating failures as values.

A failed write also has to clean up after itself. Leaving a partial file in the temporary directory is especially unkind when the reason is a full disk. A small lambda inside the set-up calls `abandon()` on the writer, which closes the file without writing more, then removes the file and builds the error text. The removal uses the `std::error_code` overload, so a problem during clean-up cannot replace the original reason. When `create` itself fails there is no writer to abandon, so that case returns its error directly.

The row count check stays, because a properly closed file can still lose rows between the router and the book. It keeps its "rows lost" wording and gains the numbers: with 999999 rows delivered it reads "rows lost: 999999 of 1000000 reached the book". It also has to return. At present it calls `SkipWithError` and carries on with the loop body, although Google Benchmark expects a range-based loop to be left explicitly after that call. The check for a failed `open` already does this.

The exit status needs attention because `main` always returns 0, even after a reported error. Once a set-up failure becomes an ordinary benchmark error instead of an exception, it would end in a successful exit as well, which is a step backwards for anyone running this from a script. I route the errors through one helper that sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. A healthy run still returns 0.

`main` also has to cope with a recording that does not exist. It removes the file only when `recording()` holds a path, because dereferencing a failed `Result` throws `std::bad_variant_access`. The comment above `recording()` says that later calls just get the path, so it must now say that they get the same outcome, whichever it was.

A test should pin down three things. With an unwritable or full temporary directory, the benchmark should name the step and the reason, exit with 1 and leave no recording behind. With a recording truncated between set-up and replay, it should report the reader's message instead of a rate. With nothing wrong, all 1000000 rows should arrive and the exit status should be 0. The added checks on the writer sit in the set-up, which runs before the timed loop, and the status check costs one comparison per replay, so the measured rate should not move.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 #include "varnholt/overloaded.hpp"
@@ -29,17 +30,34 @@
 constexpr std::size_t frame_count = 1'000'000;
 constexpr int32_t request_id = 1;
 
-// The static runs the lambda on the first call only; later calls, including the one in main that
-// deletes the file, just get the path.
-const std::filesystem::path& recording() {
-    static const std::filesystem::path path = [] {
+// Set when a benchmark ends with an error; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports `message` as the benchmark's error; the caller returns right after.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The static runs the lambda on the first call only; later calls, including those in main, get
+// the same outcome: the path, or why the recording could not be written.
+const Result<std::filesystem::path>& recording() {
+    static const Result<std::filesystem::path> path = []() -> Result<std::filesystem::path> {
         auto p = std::filesystem::temp_directory_path() / "varnholt_bench_replay.vrec";
         auto writer = record::RecordingWriter::create(p, true);
-        if (!writer) throw std::runtime_error(writer.error());
+        if (!writer) return make_error("cannot create " + p.string() + ": " + writer.error());
+        // An unfinished recording is of no use: the file goes, and the error names the step.
+        const auto give_up = [&](const std::string& step, const std::string& reason) {
+            writer->abandon();
+            std::error_code ignored;  // the first failure is the one to report
+            std::filesystem::remove(p, ignored);
+            return make_error("cannot " + step + " " + p.string() + ": " + reason);
+        };
         record::Header header;
         header.symbol = "AAPL";
         header.server_version = 200;
-        (void)writer->write_header(header);
+        const auto headed = writer->write_header(header);
+        if (!headed) return give_up("write the header of", headed.error());
         // A seeded market, so the recorded rows do not vary between runs.
         sim::Market market(42);
         record::Stamp stamp{1'797'431'405'000'000'000, 0};
@@ -49,12 +67,17 @@
                 request_id, ibkr::DepthRowL2{c.position, c.row.venue, c.operation, c.side, c.row.price, c.row.size, true});
             stamp.wall_ns += 50'000;  // 20,000 rows a second
             stamp.mono_ns += 50'000;
-            (void)writer->append(record::Kind::tws_received, stamp, std::string_view(frame).substr(4));
+            const auto appended = writer->append(record::Kind::tws_received, stamp, std::string_view(frame).substr(4));
+            if (!appended) return give_up("write frame " + std::to_string(i) + " to", appended.error());
             // Closes a block after frame 0 and then every 20,000 frames, one second of stamps;
             // finish comes after the last 19,999.
-            if (i % 20'000 == 0) (void)writer->end_block();
+            if (i % 20'000 == 0) {
+                const auto ended = writer->end_block();
+                if (!ended) return give_up("end the block after frame " + std::to_string(i) + " of", ended.error());
+            }
         }
-        (void)writer->finish("done");
+        const auto finished = writer->finish("done");
+        if (!finished) return give_up("finish", finished.error());
         std::printf("recording: %zu frames, %.1f MB\n", frame_count,
                     static_cast<double>(std::filesystem::file_size(p)) / 1e6);
         return p;
@@ -65,12 +88,16 @@
 void BM_ReplayIntoTheBook(benchmark::State& state) {
     // Fetched before the loop so that writing the recording is not timed.
     const auto& path = recording();
+    if (!path) {
+        fail(state, path.error());
+        return;
+    }
     boost::asio::io_context io;
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto reader = record::RecordingReader::open(path);
+        auto reader = record::RecordingReader::open(*path);
         if (!reader) {
-            state.SkipWithError(reader.error().c_str());
+            fail(state, reader.error());
             return;
         }
         auto router = std::make_shared<ibkr::Router>(io.get_executor(), [](std::string) {});
@@ -104,17 +131,28 @@
             } while (!items.empty());
         };
         record::Record r;
-        while (reader->next(r) == record::ReadStatus::record) {
+        auto status = record::ReadStatus::record;
+        while ((status = reader->next(r)) == record::ReadStatus::record) {
             if (r.kind != record::Kind::tws_received) continue;
             bodies.emplace_back(r.body);
             // A million frames make 3,906 full runs of 256 and leave 64, which the flush after the
             // loop delivers.
             if (bodies.size() == 256) flush();
         }
+        // Any status but end means that the file stops early or is damaged; the reader says where.
+        if (status != record::ReadStatus::end) {
+            fail(state, "reading stopped after " + std::to_string(reader->records_read()) +
+                            " records: " + reader->message());
+            return;
+        }
         flush();
         // Each recorded frame must come out as one row; a shortfall would make the rate
         // meaningless, so the benchmark reports an error instead.
-        if (got != frame_count) state.SkipWithError("rows lost");
+        if (got != frame_count) {
+            fail(state, "rows lost: " + std::to_string(got) + " of " + std::to_string(frame_count) +
+                            " reached the book");
+            return;
+        }
         benchmark::DoNotOptimize(book.update_count());
         rows += got;
     }
@@ -131,6 +169,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(recording());
-    return 0;
+    if (recording()) std::filesystem::remove(*recording());
+    return any_failed ? 1 : 0;
 }
